The sync handler tests say little about a catalogue dump once it has been written. They check that bad download names are refused, but not that a good one returns the stored file, nor that this file can be imported again. Add coverage for a dump's whole path: its name with no terminal or in another zone, a third export in the same second, its name in the section's list, its download and re-import, and import by an unusable file name. Other tills depend on these files, so a break should show up here.

The checks around catalogue dumps concentrate on the moment a file is written and on requests that are refused. The download test ends by comparing the refusal text for x.txt, and the import test moves from the refused path straight to an import by name. What I miss is the ordinary journey of a dump: it is exported, appears in the section, is fetched through the console, and is given to a server as an attached file.

The most important gap is the successful download. If the handler found the right file but sent a truncated or empty answer, a check on refused names would still pass. A user would only notice when the saved copy failed to import somewhere else. So I want one test that compares the downloaded bytes with the bytes on disk, because that is the whole promise of a download.

Reading those bytes needs some care. A Response can carry its content in body, or it can hold a FileSpan that is sent from disk, and in that case body stays empty. The download probably uses the span, but the test should not depend on that choice. I therefore add a small helper, BytesOf, which reads the span back when File() is set and returns body otherwise. A test that looked at body alone would compare an empty string with the file if the span is used.

CollectStream in the server's header also reads a file-backed answer back, so it is the obvious alternative. It is described in terms of streaming answers and file-backed ones, and I would have to check what it does with a plain body. The helper is a few lines long and covers both plain forms explicitly, so I prefer it. A second helper, Download, only builds the address from a file name and serves a GET request for it, since two tests need it.

Equality with the file is necessary, but I also want to know that the file is a snapshot. I add one category before the export and another one after it. The downloaded text must contain "Antes del volcado" and must not contain "Despues del volcado", while the live catalogue must contain the later name. The check on the live side matters: without it, a category that never reached the catalogue would make the absence check pass for the wrong reason.

The same test then attaches the downloaded bytes to an import request and expects a message that begins with "Pull aplicado: ". That closes the loop from export to import. I stop at the message and do not assert what happens to the category that the dump lacks. Whether an import leaves such a row alone or switches it off is a separate rule, and I would have to check it before pinning it down.

The second new test covers an export requested through the console after the terminal has changed. SyncHandler documents Source() as using the current branch and terminal, and the configuration is read per request. I publish a record whose terminal id is CAJA_02 and expect a name that starts with queltpos-casa-matriz-caja-02-catalog-. If the handler kept the terminal it was built with, the name would still say caja-01 and the test would fail.

For that test I take the file name from the pull folder and not from the redirect message. The text after the path could carry more words, and cutting the name out of it would tie the test to the wording. Instead I require exactly one file in the folder, check that the message contains its relative path, and download it by that name. The posted export uses the current time, so only the part of the name before the date can be fixed.

The name builder also has an uneven set of examples. The nearby case with an empty branch and T1 gives queltpos-t1-catalog-20260301-090507.json, but the opposite case, a branch without a terminal, is absent. With "Casa Matriz" and an empty terminal the result should be queltpos-casa-matriz-catalog-20260301-090507.json. A mistake that left a stray hyphen only on the terminal side would be caught by this example.

The zone deserves an example of its own as well. The header says that the time is used as it is given, so the same instant passed as at.UTC() must produce a different clock time. With at three hours behind UTC, 090507 becomes 120507 on the same date. A builder that silently converted to one fixed zone would return the same stamp for both calls, and the two expectations together make that impossible to miss.

The test for exports in the same second stops at the suffix -2. That would be satisfied by an implementation that tries the plain name and one fixed alternative, then fails. WriteCatalogDumpFile promises the next free name, so a third export at the same time should end in 090507-3.json. I also check that the first two files still exist, because the point of the numbering is that no earlier dump is lost. The comment at the top of the test speaks of both exports, so I reword it.

The third file changes the count in the section's list. The present expectation of 3u covers two direct exports and the posted one, so it becomes 4u and its comment changes with it. This is no weaker, since it is still an exact count. I also require the three known names to appear in the list's JSON text. I search the text and not a particular field, because the tests here have no reason to fix the layout of an entry, but a list without the names would be useless for choosing a file.

The import takes a file name too, and an unusable one should end in an error message. I use x.txt, the name the download test already refuses as not being JSON, then a name with an encoded backslash, and nada.json, which no test here creates. Each must give a message beginning with "Error: ". I do not fix the rest of the text, because the three failures probably have different wording. They run before the successful import by name, so that import also shows that the refusals leave the stored dump usable.

All of this stays in the tests and asks the handler for behaviour that its headers already describe. The fixture supplies the databases, the data folder and AddCategory, so no further setup is needed. The dumps written directly use a fixed time to keep their names predictable, and the one posted export is matched only by its stable prefix, so nothing depends on the moment at which the tests run.

@@ -43,6 +43,16 @@
     const std::string loc = w.Header("Location");
     const size_t at = loc.find("msg=");
     return at == std::string::npos ? "" : server::Unescape(loc.substr(at + 4), true).value_or("");
+  }
+
+  // The bytes an answer carries, whether they are in its body or are sent from a file on disk.
+  std::string BytesOf(const server::Response& w) {
+    if (w.File()) return w.File()->Read().value_or("");
+    return w.body;
+  }
+  // Asks for a dump of the pull folder by its bare file name.
+  server::Response Download(const std::string& name) {
+    return Serve(server::NewRequest("GET", "/admin/pull/catalog-dumps/" + name));
   }
 
   server::Router mux_;
@@ -133,10 +143,16 @@
             "queltpos-catalog-20260301-090507.json");
   EXPECT_EQ(admin_sync::BuildCatalogDumpFilename("", "T1", at),
             "queltpos-t1-catalog-20260301-090507.json");
+  // Without a terminal the branch stands alone, again with single hyphens.
+  EXPECT_EQ(admin_sync::BuildCatalogDumpFilename("Casa Matriz", "", at),
+            "queltpos-casa-matriz-catalog-20260301-090507.json");
+  // The same instant given in UTC is three hours later on the clock, and the name follows it.
+  EXPECT_EQ(admin_sync::BuildCatalogDumpFilename("Casa Matriz", "CAJA_01", at.UTC()),
+            "queltpos-casa-matriz-caja-01-catalog-20260301-120507.json");
 }
 
 TEST_F(SyncHandlerTest, ExportsInTheSameSecondGetFreeNamesAndOwnerOnlyFiles) {
-  // One fixed time for both exports makes them want the same name; the second gets "-2" before the
+  // One fixed time makes the direct exports want the same name; the second gets "-2" before the
   // extension and the first is not overwritten.
   const Time at = Time::FromCivil({2026, 3, 1, 9, 5, 7, 0}, 0, "UTC");
   auto one = admin_sync::WriteCatalogDumpFile(handler_->Source(), PullDir(), at);
@@ -145,6 +161,12 @@
   EXPECT_EQ(fs::path(*one).filename(), "queltpos-casa-matriz-caja-01-catalog-20260301-090507.json");
   EXPECT_EQ(fs::path(*two).filename(),
             "queltpos-casa-matriz-caja-01-catalog-20260301-090507-2.json");
+  // A third one goes on counting, and the files before it stay.
+  auto three = admin_sync::WriteCatalogDumpFile(handler_->Source(), PullDir(), at);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(fs::path(*three).filename(),
+            "queltpos-casa-matriz-caja-01-catalog-20260301-090507-3.json");
+  EXPECT_TRUE(fs::exists(*one) && fs::exists(*two));
   struct stat st {};
   ASSERT_EQ(::stat(one->c_str(), &st), 0);
   // The mask keeps only the permission bits: the owner may read and write, and nobody else has
@@ -164,8 +186,13 @@
   auto listed = server::NewRequest("GET", "/admin?section=sync");
   view::Model data = view::Model::object();
   handler_->FillSection(listed, data);
-  // The two direct exports and the posted one. The refused GET added none.
-  ASSERT_EQ(data["CatalogDumpFiles"].size(), 3u);
+  // The three direct exports and the posted one. The refused GET added none.
+  ASSERT_EQ(data["CatalogDumpFiles"].size(), 4u);
+  // The list carries the file names, which the download and the import take.
+  const std::string list = data["CatalogDumpFiles"].dump();
+  for (const auto& path : {*one, *two, *three}) {
+    EXPECT_NE(list.find(fs::path(path).filename().string()), std::string::npos) << list;
+  }
   // The address has no msg parameter, so the model gets no Message entry at all.
   EXPECT_FALSE(data.contains("Message"));
   EXPECT_TRUE(data["CloudHasAPIKey"].get<bool>());
@@ -260,6 +287,56 @@
             "el catalogo Pull seleccionado no es JSON\n");
 }
 
+TEST_F(SyncHandlerTest, ADownloadedDumpIsTheStoredFileAndCanBeImported) {
+  const Time at = Time::FromCivil({2026, 3, 1, 9, 5, 7, 0}, 0, "UTC");
+  AddCategory("cat-antes", "Antes del volcado");
+  auto stored = admin_sync::WriteCatalogDumpFile(handler_->Source(), PullDir(), at);
+  ASSERT_TRUE(stored);
+  AddCategory("cat-despues", "Despues del volcado");
+
+  auto w = Download(fs::path(*stored).filename().string());
+  ASSERT_EQ(w.status, 200);
+  const std::string bytes = BytesOf(w);
+  auto on_disk = files::Read(*stored);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(bytes, *on_disk);
+  // The dump shows the catalogue as it was when it was written.
+  EXPECT_NE(bytes.find("Antes del volcado"), std::string::npos);
+  EXPECT_EQ(bytes.find("Despues del volcado"), std::string::npos);
+  // The live catalogue has the later category, so its absence above is not for want of the row.
+  server::Request live = server::NewRequest("GET", "/catalog/latest.json");
+  live.headers.emplace("Cookie", "pos-session=admin");
+  EXPECT_NE(Serve(live).body.find("Despues del volcado"), std::string::npos);
+
+  // What was downloaded is accepted as an attached file.
+  server::Request upload = server::NewRequest("POST", "/admin/pull/catalog-import");
+  upload.form.emplace("confirm", "PULL");
+  upload.files.push_back({"file", "bajado.json", "application/json", bytes, {}});
+  auto imported = Serve(upload);
+  EXPECT_TRUE(MessageOf(imported).starts_with("Pull aplicado: ")) << MessageOf(imported);
+}
+
+TEST_F(SyncHandlerTest, APostedExportIsNamedAfterTheCurrentTerminalAndDownloads) {
+  // The handler was built while the terminal was CAJA_01.
+  auto now = *cfg_->Current();
+  now.terminal.id = "CAJA_02";
+  cfg_->Publish(now);
+  auto posted = Serve(server::NewRequest("POST", "/admin/pull/catalog-export"));
+  ASSERT_EQ(posted.status, 303);
+
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(PullDir())) {
+    names.push_back(e.path().filename().string());
+  }
+  ASSERT_EQ(names.size(), 1u);
+  // The time is the current one, so only the part before it is known.
+  EXPECT_TRUE(names[0].starts_with("queltpos-casa-matriz-caja-02-catalog-")) << names[0];
+  EXPECT_NE(MessageOf(posted).find("bk/pull/" + names[0]), std::string::npos) << MessageOf(posted);
+  auto w = Download(names[0]);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_NE(BytesOf(w).find("\"queltpos-catalog\""), std::string::npos);
+}
+
 TEST_F(SyncHandlerTest, ImportChecksItsWordAndSourcesAndRemembersOnlyAnAddress) {
   const Time at = Time::FromCivil({2026, 3, 1, 9, 5, 7, 0}, 0, "UTC");
   auto stored = admin_sync::WriteCatalogDumpFile(handler_->Source(), PullDir(), at);
@@ -277,6 +354,12 @@
   auto outside = Serve(server::NewFormRequest("POST", "/admin/pull/catalog-import",
                                               "confirm=PULL&path=/etc/passwd"));
   EXPECT_TRUE(MessageOf(outside).starts_with("Error: la ruta")) << MessageOf(outside);
+  // A wrong extension, a backslash and a file that does not exist are no source either.
+  for (const char* bad : {"x.txt", "a%5Cb.json", "nada.json"}) {
+    auto w = Serve(server::NewFormRequest("POST", "/admin/pull/catalog-import",
+                                          std::string("confirm=PULL&catalog_file=") + bad));
+    EXPECT_TRUE(MessageOf(w).starts_with("Error: ")) << bad << ": " << MessageOf(w);
+  }
 
   // The plus signs decode to blanks, so the word is trimmed before it is compared.
   auto by_name = Serve(server::NewFormRequest("POST", "/admin/pull/catalog-import",
